The image-convert tests only ever read back files that were converted from the TIFF source. Nothing checks the pixels when a PNG, BMP or TGA is the input, or when TIFF is the output, and no run-length TGA is loaded again. A missing input and an output that cannot be replaced are also untested. Please cover conversions between PNG, BMP, TGA and TIFF in both directions, including the source format the command reports, plus an upper-case extension, the run-length round trip and those two failures. Regressions there would silently damage users' pictures.

KeepsColoursAndAlphaAcrossFormats converts in.tif to out.png, out.bmp and out.tga, loads each result and compares it pixel by pixel. The comparison is sound, but the source is the same TIFF every time. The command is a converter, so its input side deserves the same attention as its output side, and here that side is represented by one format only. The summary text is likewise checked only for "3 x 2, from TIFF".

Two consequences follow from that. If the command lost alpha when its input is a PNG, this test would still pass, because PNG appears only as a result that the test itself loads. And TIFF is never a target, so a fault in choosing or writing TIFF through the command would go unnoticed, even though the fixture relies on the TIFF writer to produce in.tif.

The comparison loop sits inside the one test that uses it. Checking more conversions means either copying the loop or moving it to the fixture, which already owns scratch_ and pixels_. I choose the fixture, with a member called ExpectSourcePixels that takes a file name. It keeps the row arithmetic in one place, together with the comment explaining that the buffer is bottom-up, and that is the part most easily copied wrongly.

The move must not weaken anything, so the load is still asserted to return 1 and every pixel is still compared through Bgra and StoredRowOfTopRow, with the file name and pixel index in the message. I also assert that the width is 3 and the height is 2 before the loop. Today a result of the wrong size would either show up as confusing pixel mismatches or, if it were larger, could pass, because only six positions are examined. For pixel 4, the loop gives x = 1 and yFromTop = 0, and it compares four bytes starting at offset 16 of pixels_; that is the same before and after the move.

For the conversions themselves I want a full table of PNG, BMP, TGA and TIFF as both source and target, which makes sixteen conversions. A shorter chain, from TIFF to PNG to BMP and so on, would be cheaper, but a failure late in the chain would not say which step caused it. With six pixels per picture the cost of the full table is negligible, and each failure names its own pair.

Each source file is first made by converting in.tif, since the existing test already establishes that the PNG, BMP and TGA ones hold the right pixels. Each target then gets a name of its own, such as PNG-to.tga or BMP-to.tif. Reusing one target name per extension would be a trap: a conversion that returned 0 without writing anything would leave the previous file behind, and its pixels would match. With source.png as the input the new check looks for "3 x 2, from PNG" in the output text, whereas the present lines only ever look for the TIFF wording. The format names are the ones that LoadReport documents.

I leave PPM, DIB, GIF and JPEG out of the table. PPM is written but not read, and GIF and JPEG are read but have no output extension, so none of those can stand on both sides. For DIB I have no firm ground for assuming that the loader accepts what the writer produces, so I make no claim about it. The first test does gain out.tif and upper.PNG as targets; the extension lookup is documented as accepting any case, and a user's file may well arrive with capitals.

The run-length case needs its own lines, because the existing check inspects the bytes of a picture with one pixel: offset 2 is 10 and the data is 0x00, 7, 8, 9, 255. That proves the flag reached the writer, but it does not prove that a picture with several rows can be read again. I convert in.tif to rle.tga with the flag, confirm the type byte is 10 and compare all six pixels. I also convert it to plain.tga without the flag and require that the type byte is not 10, since otherwise a command that always wrote run-length data would satisfy the test.

On the failure side, the present test covers a damaged GIF and checks that keep.png still holds 1, 2, 3. A file that does not exist is a different path into the same exit code. RunImageConvert is documented to return 1 when the input cannot be read, and the loader's error names the file, so I expect exit code 1, the text absent.tif on the error stream and an untouched keep.png.

For an output that cannot be written, I considered removing write permission from a directory, but that has no effect when the tests run as root. An existing directory called taken.png is more dependable, because the writer finishes by putting a complete temporary file in the output's place, and a regular file cannot replace a directory. The expected result is exit code 1, an error that names taken.png and a directory that is still there. The name should reach the error stream because ImageWriteError is documented to carry it, and the command probably prints that message as it stands.

Finally, the comment at the top of the file says that pixels survive each output format, which is narrower than the new coverage on the input side, so it should name the four formats that are converted both ways. The shared comparison uses std::equal and the new code builds std::string names, so I include algorithm and string directly and do not rely on other headers for them. No production code has to change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Tests image-convert end to end. Each test starts from a 3 × 2 TIFF written into a scratch
  * directory, converts it, and reads the result back with the same loader. This checks that pixels,
- * channels and alpha survive each output format, that the --rle flag reaches the TGA writer, and
- * that failed conversions exit with the documented codes and leave files alone.
+ * channels and alpha survive conversion between PNG, BMP, TGA and TIFF in both directions, that the
+ * --rle flag reaches the TGA writer, and that failed conversions exit with the documented codes and
+ * leave files alone.
  */
 #include "app/image_convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "image/image_loader.h"
 #include "image/image_writer.h"
@@ -39,17 +42,12 @@
     image::WriteImageFile({pixels_, 3, 2}, image::ImageFileFormat::kTiff, (scratch_ / "in.tif").string());
   }
 
-  platform::ScratchDirectory scratch_;
-  std::vector<uint8_t> pixels_;
-};
-
-TEST_F(ImageConvertCommand, KeepsColoursAndAlphaAcrossFormats) {
-  for (const char* name : {"out.png", "out.bmp", "out.tga"}) {
-    const Outcome outcome = Convert(scratch_ / "in.tif", scratch_ / name);
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("3 x 2, from TIFF"), std::string::npos) << outcome.out;
+  // Loads `name` from the scratch directory and compares its size and every pixel with pixels_.
+  void ExpectSourcePixels(const std::string& name) {
     image::Image image;
     ASSERT_EQ(image::LoadImage(image, (scratch_ / name).string()), 1) << name;
+    ASSERT_EQ(image.Width(), 3) << name;
+    ASSERT_EQ(image.Height(), 2) << name;
     for (int32_t i = 0; i < 6; ++i) {
       const int32_t x = i % 3;
       // The buffer is bottom-up: pixels 0 to 2 are the bottom row (row 1 from the top), and pixels
@@ -57,6 +55,39 @@
       const int32_t yFromTop = 1 - i / 3;
       const auto bgra = image.Bgra(x, image.StoredRowOfTopRow(yFromTop));
       EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), pixels_.begin() + i * 4)) << name << " pixel " << i;
+    }
+  }
+
+  platform::ScratchDirectory scratch_;
+  std::vector<uint8_t> pixels_;
+};
+
+TEST_F(ImageConvertCommand, KeepsColoursAndAlphaAcrossFormats) {
+  for (const char* name : {"out.png", "out.bmp", "out.tga", "out.tif", "upper.PNG"}) {
+    const Outcome outcome = Convert(scratch_ / "in.tif", scratch_ / name);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("3 x 2, from TIFF"), std::string::npos) << outcome.out;
+    ExpectSourcePixels(name);
+  }
+}
+
+TEST_F(ImageConvertCommand, ConvertsBetweenFormatsInBothDirections) {
+  struct Format {
+    const char* extension;
+    const char* reported;  // the name the command prints for a source of this format
+  };
+  const std::vector<Format> formats = {{".png", "PNG"}, {".bmp", "BMP"}, {".tga", "TGA"}, {".tif", "TIFF"}};
+  for (const Format& from : formats) {
+    const std::string source = std::string("source") + from.extension;
+    const std::string summary = std::string("3 x 2, from ") + from.reported;
+    ASSERT_EQ(Convert(scratch_ / "in.tif", scratch_ / source).exitCode, 0) << source;
+    for (const Format& to : formats) {
+      // Each pair has its own target, so a file left by an earlier pair cannot pass for this one.
+      const std::string target = std::string(from.reported) + "-to" + to.extension;
+      const Outcome outcome = Convert(scratch_ / source, scratch_ / target);
+      ASSERT_EQ(outcome.exitCode, 0) << target << ": " << outcome.err;
+      EXPECT_NE(outcome.out.find(summary), std::string::npos) << outcome.out;
+      ExpectSourcePixels(target);
     }
   }
 }
@@ -78,6 +109,13 @@
   EXPECT_EQ(tga[2], 10);
   // The final byte, 255, is the alpha an opaque source becomes.
   EXPECT_EQ((std::vector<uint8_t>(tga.begin() + 18, tga.end())), (std::vector<uint8_t>{0x00, 7, 8, 9, 255}));
+
+  // Without the flag the type differs; with it, a picture of several rows still reads back whole.
+  ASSERT_EQ(Convert(scratch_ / "in.tif", scratch_ / "plain.tga").exitCode, 0);
+  EXPECT_NE(image::testing::ReadAll(scratch_ / "plain.tga").at(2), 10);
+  ASSERT_EQ(Convert(scratch_ / "in.tif", scratch_ / "rle.tga", true).exitCode, 0);
+  EXPECT_EQ(image::testing::ReadAll(scratch_ / "rle.tga").at(2), 10);
+  ExpectSourcePixels("rle.tga");
 }
 
 TEST_F(ImageConvertCommand, RefusesUnknownOutputsAndKeepsExistingFiles) {
@@ -94,6 +132,18 @@
   EXPECT_NE(bad.err.find("bad.gif: Bad Logical Screen Descriptor"), std::string::npos) << bad.err;
   // A failed read never reaches the writer, so the existing output keeps its bytes.
   EXPECT_EQ(image::testing::ReadAll(scratch_ / "keep.png"), (std::vector<uint8_t>{1, 2, 3}));
+
+  const Outcome missing = Convert(scratch_ / "absent.tif", scratch_ / "keep.png");
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.err.find("absent.tif"), std::string::npos) << missing.err;
+  EXPECT_EQ(image::testing::ReadAll(scratch_ / "keep.png"), (std::vector<uint8_t>{1, 2, 3}));
+
+  // A file cannot replace a directory, so this output is unwritable whoever runs the test.
+  std::filesystem::create_directory(scratch_ / "taken.png");
+  const Outcome unwritable = Convert(scratch_ / "in.tif", scratch_ / "taken.png");
+  EXPECT_EQ(unwritable.exitCode, 1);
+  EXPECT_NE(unwritable.err.find("taken.png"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "taken.png"));
 }
 
 }  // namespace
